The drawing tests pass in cases where the painting helpers would be wrong. Most gradient pictures are exactly as large as the painted area, so paint spilling past the right or bottom edge goes unseen. The top-to-bottom direction of the two-colour gradient is not exercised. The centring cases all use one square target at the origin, so a result that ignores the target's position or shape still passes. Please make these tests check the whole painted area, cover the vertical direction including a single line, and use targets that are offset and not square. Existing expectations must stay as strict.

The tests rest on a simple idea: Canvas fills an image with a colour that the drawings do not use, so a pixel that still holds this colour was not painted. The idea is good, but the tests use it for only one chosen pixel at a time. A helper that paints too much or leaves a hole is caught only if the mistake falls on one of those pixels.

The size of the canvases makes this worse. The grey gradient is 4 by 10 and is painted into Canvas(4, 10), and the white to black gradient is 3 by 2 and is painted into Canvas(3, 2). The painter clips to the image, so any paint beyond the right or bottom edge disappears before the test can look at it.

A concrete case shows the effect. Suppose PaintGreyGradient drew each line one pixel too long, covering columns 0 to 4 instead of 0 to 3. On the 4 pixel wide canvas, column 4 does not exist, the corner checks at (0, 0) and (3, 9) still hold, and the test passes. On a 6 by 12 canvas with the same 4 by 10 call, pixel (4, 0) has lost its starting colour, and a check of the whole area fails there.

So I want one check that looks at the whole image: the pixels inside an expected rectangle must have changed, and the pixels outside it must still hold the starting colour. I call it PaintedOnly and let it return a testing::AssertionResult instead of a bool, because a failed EXPECT_TRUE can then name the first offending pixel and say whether it was painted or untouched. To make sure that Canvas and PaintedOnly agree on the colour, I give that colour one name, Ground.

An alternative is to build a complete expected image for each test and compare the images, as FillImageRect can be compared with a painter's fill. For gradients this would mean repeating the interpolation in the test, with the same rounding as the helper. The middle column of the white to black gradient is 127.5 and may round either way, so an exact picture would demand more than the helper promises. Checking the area separately from the colours avoids that.

The area check only works if no drawing produces the colour 1, 2, 3. The grey gradients have equal channels, so they cannot match it, and neither can white, black or the greys between them. The single column is 10, 20, 30. A mixture of red and blue has no green, so it differs from a ground whose green is 2.

An empty expected rectangle fits the same check, because QRect() contains no pixel. This suits the test in which PaintGreyGradient must draw nothing: today it reads only pixel (0, 0) after a call with height 1. The header promises nothing for a height of 1 or less, so I run heights 1, 0 and -1, each on a fresh canvas, and examine all 12 pixels. The height goes into the failure message, since otherwise the three runs would look alike.

PaintGradient takes a flag for its direction, and both existing tests pass false, which runs the colours from left to right. The header describes the other direction as top to bottom and says that a single line takes the first colour. I mirror the two tests. With white, black and three rows, row 0 must be 255, row 1 within 1.0 of 127.5 and row 2 must be 0. A call 5 wide and 1 high with true must paint one line of 10, 20, 30 and leave the rest alone. If the flag were ignored, row 1 of the two-column picture would have the same colours as row 0, and the test would fail.

The centring table has the same kind of blind spot. The parameterised test always passes QRect(0, 0, 300, 300), so the left and top of the target are always 0 and both sides are equal. An implementation that returned (300 - 600) / 2 = -150 without adding the target's left would pass the enlarged case. So would one that used the width where it needs the height.

I therefore make the target part of StretchCase. The existing cases keep their old target under the name Square, and their expected rectangles do not change. A separate parameterised test for offsets would avoid touching the old rows, but it would repeat the same call and the same comparison for a difference that is just one more input. The table is the natural place for it.

The new expected values can be worked out by hand. For a 100x50 bitmap on a 300x300 target at 20, 30, the scale is still 6 and the size 600x300, so the left is 20 - 150 = -130 and the top is 30. For a 100x100 bitmap on a 200x100 target at the same place, the factors are 2 and 1, the larger gives 200x200, and the top is 30 + (100 - 200) / 2 = -20. With both directions off, a 100x50 bitmap on that target lands at 70, 55. All the differences are even, so no expectation depends on how an odd pixel is rounded.

One more case comes from the rule about the two flags. A 600x100 bitmap on the square target is too wide and too low at once, with factors 0.5 and 3. Covering needs 3, so without enlarging the scale must stop at 1, not fall back to 0.5. The expected rectangle is then -150, 100 with the bitmap's own 600x100. The present cases need either shrinking or enlarging on both axes, so they do not separate these two readings.

For the drawing itself, the current test compares the returned rectangle and reads one red pixel and its left neighbour. I replace the neighbour check with the area check on 100, 125, 100, 50, which includes that neighbour at (99, 125) and covers the other three edges. I also add an enlarged drawing: a 100x50 bitmap on a 200x100 target at 20, 30 has the factor 2 on both axes, so it must fill the target exactly. I choose equal proportions deliberately, because the header does not say whether a picture that sticks out of its target is clipped, and a test should not decide that.

In that enlarged test, the bitmap is red on the left and blue on the right, which shows that the whole picture is stretched and not only a corner of it. I compare the red and blue channels of one pixel in each half instead of demanding exact colours, so that the test does not depend on the scaling filter. The comment at the top also has to follow, since it says that only the last test ties the arithmetic to real pixels, and two tests will do so. The one thing I rely on is that the helpers keep to the width x height that their header states.

@@ -1,9 +1,10 @@
 /*
  * Checks painting helpers by drawing into small images and reading pixels back. Canvas gives the
  * starting picture in a colour the drawings do not use, so a pixel still holding it shows where
- * nothing was painted. Each painter lives in its own block or statement and has finished before
+ * nothing was painted, and PaintedOnly compares those pixels of the whole image with the area a
+ * drawing should cover. Each painter lives in its own block or statement and has finished before
  * its image is examined. The table of StretchCase values tests the centring arithmetic without
- * drawing, and the last test ties that result to real pixels.
+ * drawing, and the last two tests tie that result to real pixels.
  */
 #include "controls/DrawingRoutines.h"
 
@@ -16,16 +17,33 @@
 #include <ostream>
 
 namespace {
+const QColor Ground(1, 2, 3);
+
 QImage Canvas(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(QColor(1, 2, 3));
+    img.fill(Ground);
     return img;
 }
 
+// Succeeds when the pixels inside Area, and no others, have lost the colour Canvas gave them;
+// otherwise names the first pixel that is wrong. An empty Area means nothing may be painted.
+testing::AssertionResult PaintedOnly(const QImage& img, const QRect& area)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool painted = img.pixelColor(x, y) != Ground;
+            if (painted != area.contains(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (painted ? " is painted" : " is untouched");
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(PaintGreyGradient, RunsFromTopGreyToBottomGrey)
 {
-    QImage img = Canvas(4, 10);
+    // Larger than the gradient, so that paint beyond its right or bottom edge would show.
+    QImage img = Canvas(6, 12);
     {
         QPainter p(&img);
         PaintGreyGradient(p, 4, 10, 255, 221);
@@ -34,16 +52,19 @@
     EXPECT_EQ(img.pixelColor(3, 9), QColor(221, 221, 221));
     for (int y = 1; y < 10; ++y)
         EXPECT_LE(img.pixelColor(2, y).red(), img.pixelColor(2, y - 1).red());
-}
-
-TEST(PaintGreyGradient, OneLineHighDrawsNothing)
-{
-    QImage img = Canvas(4, 3);
-    {
-        QPainter p(&img);
-        PaintGreyGradient(p, 4, 1, 255, 0);
-    }
-    EXPECT_EQ(img.pixelColor(0, 0), QColor(1, 2, 3));
+    EXPECT_TRUE(PaintedOnly(img, QRect(0, 0, 4, 10)));
+}
+
+TEST(PaintGreyGradient, OneLineHighOrLessDrawsNothing)
+{
+    for (const int height : {1, 0, -1}) {
+        QImage img = Canvas(4, 3);
+        {
+            QPainter p(&img);
+            PaintGreyGradient(p, 4, height, 255, 0);
+        }
+        EXPECT_TRUE(PaintedOnly(img, QRect())) << "height " << height;
+    }
 }
 
 // Rectangles inside, on and across every edge, wholly outside, empty and inverted: the same pixels
@@ -70,7 +91,7 @@
 
 TEST(PaintGradient, ThreeLinesFromWhiteToBlack)
 {
-    QImage img = Canvas(3, 2);
+    QImage img = Canvas(5, 4);
     {
         QPainter p(&img);
         // With the last argument false the colours run from left to right: columns 0, 1 and 2 get
@@ -80,23 +101,52 @@
     EXPECT_EQ(img.pixelColor(0, 1), QColor(255, 255, 255));
     EXPECT_NEAR(img.pixelColor(1, 1).red(), 127.5, 1.0);
     EXPECT_EQ(img.pixelColor(2, 1), QColor(0, 0, 0));
+    EXPECT_TRUE(PaintedOnly(img, QRect(0, 0, 3, 2)));
+}
+
+TEST(PaintGradient, VerticalRunsFromTopToBottom)
+{
+    QImage img = Canvas(4, 5);
+    {
+        QPainter p(&img);
+        PaintGradient(p, 2, 3, Qt::white, Qt::black, true);
+    }
+    EXPECT_EQ(img.pixelColor(1, 0), QColor(255, 255, 255));
+    EXPECT_NEAR(img.pixelColor(1, 1).red(), 127.5, 1.0);
+    EXPECT_EQ(img.pixelColor(1, 2), QColor(0, 0, 0));
+    EXPECT_TRUE(PaintedOnly(img, QRect(0, 0, 2, 3)));
 }
 
 TEST(PaintGradient, ASingleColumnTakesTheFirstColour)
 {
-    QImage img = Canvas(3, 5);
+    QImage img = Canvas(3, 7);
     {
         QPainter p(&img);
         PaintGradient(p, 1, 5, QColor(10, 20, 30), QColor(200, 0, 0), false);
     }
     EXPECT_EQ(img.pixelColor(0, 4), QColor(10, 20, 30));
-    EXPECT_EQ(img.pixelColor(1, 0), QColor(1, 2, 3));
+    EXPECT_TRUE(PaintedOnly(img, QRect(0, 0, 1, 5)));
     KeepPicture(img, "gradient");
 }
+
+TEST(PaintGradient, ASingleLineTakesTheFirstColour)
+{
+    QImage img = Canvas(7, 3);
+    {
+        QPainter p(&img);
+        PaintGradient(p, 5, 1, QColor(10, 20, 30), QColor(200, 0, 0), true);
+    }
+    EXPECT_EQ(img.pixelColor(4, 0), QColor(10, 20, 30));
+    EXPECT_TRUE(PaintedOnly(img, QRect(0, 0, 5, 1)));
+}
+
+// The target of the cases in which its place and shape do not matter.
+constexpr QRect Square(0, 0, 300, 300);
 
 struct StretchCase {
     const char* Name;
     bool Shrink, Enlarge;
+    QRect Target;
     QSize Bitmap;
     QRect Expect;
 };
@@ -108,21 +158,33 @@
 TEST_P(StretchCentered, CoversTheRectangleWithOneScale)
 {
     const StretchCase& c = GetParam();
-    EXPECT_EQ(StretchCenteredRect(QRect(0, 0, 300, 300), c.Bitmap, c.Shrink, c.Enlarge), c.Expect);
+    EXPECT_EQ(StretchCenteredRect(c.Target, c.Bitmap, c.Shrink, c.Enlarge), c.Expect);
 }
 
 // Enlarging 100x50 to cover 300x300 takes the larger of the factors 3 and 6: 600x300, with left
 // (300 - 600) / 2 = -150. Shrinking 600x1200 takes the larger of 0.5 and 0.25: 300x600, with top
 // -150. Where the needed direction is off, the size stays and only the centring is left: (300 -
-// 100) / 2 = 100 and (300 - 50) / 2 = 125.
+// 100) / 2 = 100 and (300 - 50) / 2 = 125. A bitmap of 600x100 has the factors 0.5 and 3; covering
+// needs 3, which stops at 1 without enlarging. A target away from the origin adds its left and top:
+// 20 - 150 = -130, and for 100x100 enlarged to 200x200 on 200x100, 30 + (100 - 200) / 2 = -20.
 INSTANTIATE_TEST_SUITE_P(
     Table, StretchCentered,
-    testing::Values(StretchCase{"EnlargedToCover", true, true, QSize(100, 50), QRect(-150, 0, 600, 300)},
-                    StretchCase{"OwnSizeWithoutEnlarging", true, false, QSize(100, 50), QRect(100, 125, 100, 50)},
-                    StretchCase{"BothOffKeepsItsSize", false, false, QSize(100, 50), QRect(100, 125, 100, 50)},
-                    StretchCase{"ShrunkToCover", true, true, QSize(600, 1200), QRect(0, -150, 300, 600)},
-                    StretchCase{"LargeWithoutShrinking", false, true, QSize(600, 1200), QRect(-150, -450, 600, 1200)},
-                    StretchCase{"EmptyBitmap", true, true, QSize(0, 0), QRect()}),
+    testing::Values(StretchCase{"EnlargedToCover", true, true, Square, QSize(100, 50), QRect(-150, 0, 600, 300)},
+                    StretchCase{"OwnSizeWithoutEnlarging", true, false, Square, QSize(100, 50),
+                                QRect(100, 125, 100, 50)},
+                    StretchCase{"BothOffKeepsItsSize", false, false, Square, QSize(100, 50), QRect(100, 125, 100, 50)},
+                    StretchCase{"ShrunkToCover", true, true, Square, QSize(600, 1200), QRect(0, -150, 300, 600)},
+                    StretchCase{"LargeWithoutShrinking", false, true, Square, QSize(600, 1200),
+                                QRect(-150, -450, 600, 1200)},
+                    StretchCase{"WideAndLowWithoutEnlarging", true, false, Square, QSize(600, 100),
+                                QRect(-150, 100, 600, 100)},
+                    StretchCase{"OffsetTarget", true, true, QRect(20, 30, 300, 300), QSize(100, 50),
+                                QRect(-130, 30, 600, 300)},
+                    StretchCase{"OffsetWideTarget", true, true, QRect(20, 30, 200, 100), QSize(100, 100),
+                                QRect(20, -20, 200, 200)},
+                    StretchCase{"OffsetOwnSize", false, false, QRect(20, 30, 200, 100), QSize(100, 50),
+                                QRect(70, 55, 100, 50)},
+                    StretchCase{"EmptyBitmap", true, true, Square, QSize(0, 0), QRect()}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(StretchDrawCentered, DrawsWhereItSays)
@@ -137,6 +199,26 @@
     }
     EXPECT_EQ(drawn, QRect(100, 125, 100, 50));
     EXPECT_EQ(target.pixelColor(100, 125), QColor(Qt::red));
-    EXPECT_EQ(target.pixelColor(99, 125), QColor(1, 2, 3));
+    EXPECT_TRUE(PaintedOnly(target, QRect(100, 125, 100, 50)));
+}
+
+// The bitmap has the target's proportions, so twice its size fills the target exactly.
+TEST(StretchDrawCentered, EnlargesTheWholeBitmapOntoAnOffsetTarget)
+{
+    QImage target = Canvas(240, 160);
+    QImage bitmap(100, 50, QImage::Format_RGB32);
+    bitmap.fill(Qt::red);
+    FillImageRect(bitmap, QRect(50, 0, 50, 50), qRgb(0, 0, 255));
+    const QRect rect(20, 30, 200, 100);
+    QRect drawn;
+    {
+        QPainter p(&target);
+        drawn = StretchDrawCentered(p, rect, bitmap, true, true);
+    }
+    EXPECT_EQ(drawn, rect);
+    EXPECT_TRUE(PaintedOnly(target, rect));
+    // Red stays in the left half and blue in the right one, whatever filter scales them.
+    EXPECT_GT(target.pixelColor(40, 80).red(), target.pixelColor(40, 80).blue());
+    EXPECT_GT(target.pixelColor(200, 80).blue(), target.pixelColor(200, 80).red());
 }
 }   // namespace
